Before asking Qt about a copied lock file, we check only whether enough bytes are free. On a file system with large blocks, or one almost out of files, that check can pass although Qt has no room beside the copy, so a stale lock can look held. The check should respect whole blocks and any limit on files, so that such a folder counts as unsuitable.

askQt() calls statvfs() on the copy's folder and compares f_bavail * f_frsize with head.size() + qtRoom, where qtRoom is 2 * 4096 bytes for the two lock files that Qt writes beside a copy it takes for stale. That product says how many bytes are free, but not how many files fit into them. A file with any content takes at least one whole block, and many file systems also limit the number of files, which this check does not look at. If the copy takes the last block or the last free file, Qt cannot create its own files. QLockFile then probably fails just as it does for a held lock, and the answer is wrong instead of missing.

Take a head of 200 bytes, so that the present threshold is 8392 bytes. With f_frsize 65536 and one block available, 65536 is not below 8392 and askQt() goes on, although the copy alone uses that block. Counted in blocks, the need is one for the copy and one for each of Qt's two files, so 1 is below 3 and the answer is std::nullopt. With 4096-byte blocks, plenty of space and f_favail 1 under a nonzero f_files, the present code also goes on, whereas the new check wants three files and returns std::nullopt.

I put the check into a helper that rounds each file up to whole blocks. For block sizes that divide 4096 this gives exactly the present threshold: with 1024-byte blocks and the same head, both forms need nine blocks. Simply raising qtRoom would be a guess at the largest block size, would refuse small file systems that are fine today, and would still ignore the file limit. Writing a trial file would also find the shortage, but it adds a write to every question, and questions are probably repeated while a writer waits.

Some file systems have no fixed number of files and report f_files as 0, so the file limit must not apply there. A zero f_frsize has to be refused before the division; today it makes the product 0 and is refused as well. The unlink() of an earlier copy has to come before the check, because that copy's block and file are about to be free again and would otherwise count against the folder. Asking for three files is slightly cautious if Qt removes the copy before it creates its own lock, but it matches how the bytes are already reserved.

An empty answer probably sends isStale() on to its next place, which still has to be checked, along with the case where no place is left. Callers in lockplaces.cpp treat a lock as stale only when isStale() says so, which is why a false "held" matters: a dead lock keeps its writer waiting. A test could use a small tmpfs with a low nr_inodes as the temporary folder and a roomy runtime folder, and expect a stale lock to be recognised. A second one should pin down that nr_inodes=0 does not rule a folder out.

@@ -27,8 +27,10 @@
 constexpr int qtLockLines = 5;
 constexpr qint64 longestQtLock = 4 * 1024 * 1024;
 // What Qt's lock class writes beside the copy when it takes it for stale:
-// the lock of its removal and a lock of its own.
-constexpr qint64 qtRoom = 2 * 4096;
+// the lock of its removal and a lock of its own, and the most bytes that
+// each of them is given room for.
+constexpr int qtFiles = 2;
+constexpr qint64 qtFileSize = 4096;
 
 const char copyName[] = "lock";
 // The folder made in the temporary or the runtime folder, "pexo-lock-XXXXXX".
@@ -57,18 +59,37 @@
     return head;
 }
 
+// Whether the folder has room for a copy of that many bytes and for what Qt
+// writes beside it, as its file system counts: in whole blocks, and in files
+// where their number is limited (where it is not, f_files is 0).
+bool hasRoom(const QString &folder, qint64 size)
+{
+    struct statvfs room;
+    if (::statvfs(QFile::encodeName(folder).constData(), &room) != 0 || room.f_frsize == 0) {
+        return false;
+    }
+    const qint64 block = qint64(room.f_frsize);
+    const auto blocksFor = [block](qint64 bytes) -> qint64 {
+        return (bytes + block - 1) / block;
+    };
+    if (qint64(room.f_bavail) < blocksFor(size) + qtFiles * blocksFor(qtFileSize)) {
+        return false;
+    }
+    return room.f_files == 0 || room.f_favail >= fsfilcnt_t(1 + qtFiles);
+}
+
 // Qt's verdict on a copy made at the path; nothing when the copy could not
 // be made, or Qt could not write beside it.
 std::optional<bool> askQt(const QString &copy, const QByteArray &head, const struct stat &status)
 {
     const QByteArray name = QFile::encodeName(copy);
-    struct statvfs room;
-    if (::statvfs(QFile::encodeName(QFileInfo(copy).path()).constData(), &room) != 0 || qint64(room.f_bavail) * qint64(room.f_frsize) < head.size() + qtRoom) {
+    // The copy of an earlier question that Qt took for held: it goes first,
+    // so that its room counts as free.
+    ::unlink(name.constData());
+    if (!hasRoom(QFileInfo(copy).path(), head.size())) {
         return std::nullopt;
     }
     const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
-    // The copy of an earlier question that Qt took for held.
-    ::unlink(name.constData());
     // Its owner may write it, whatever the umask: Qt removes a stale one.
     if (!LocalFile::writeNew(copy, head) || ::chmod(name.constData(), 0600) != 0 || ::utimensat(AT_FDCWD, name.constData(), times, 0) != 0) {
         return std::nullopt;
